When one of the browser checks on a generated site fails, the output leaves the developer to work out what went wrong. An unreachable file is listed by name alone, with no hint of which pages link to it. A missed search is printed as a raw JSON array, and a page missing from the call graph is not identified as the caller or the callee. Make these three failures explain themselves, and pin the wording and the choice of graph procedure with cases that need neither a built site nor a browser. What passes or fails must not change.

The three checks at the end of `ExpectWorkingSite` compare the harness report with what a reader should meet: files that can be reached, searches that list the right page first, and a call graph that links onwards. The comparisons are sound. The weakness is in what they print, because two of them drop information that the report or the catalogue already supplies, and the search check prints its whole entry without saying what each element means. The developer then has to rebuild the site and look for that information by hand.

The unreachable check is the poorest of the three. It collects bare file names, so three orphaned files print as three names. That hides an important difference. One file may have no link into it at all, while another is linked properly from a page that is itself cut off. In the second case the repair belongs at the page further back, and the present output gives no sign of it.

Take a report where `lost.html` links to itself and to `near.html`, `index.html` also links to `near.html`, and `near.html` links to `far.html`. Nothing leads to any of them from `default.html`. The present lines yield `far.html`, `lost.html` and `near.html`, which look like three separate faults. With the new helper, `far.html` says that only unreachable pages link to it and names `near.html`, `lost.html` says that no other page links to it, and `near.html` names `index.html` and 1 more.

The data for this is in `report["links"]`, which maps each page to the files its content links to. `UnreachableFiles` turns that map around into `linkedFrom`, from a file to the set of pages linking to it. It uses `Reachable` for the decision, as the present code does, and keeps the exception for `index.html`. The same files are therefore reported in the same order, each with an explanation after its name.

The message calls the linking pages unreachable without testing each one. That follows if `Reachable` follows the links of each page it reaches, as its use here implies: a file linked from a reachable page would be reachable too. I still have to check this against its body, because the wording depends on it. `index.html` can appear as a linking page, which is accurate, since it is exempt from the report but is not a page that the walk has reached.

A page that links to itself needs care. Such a link brings no reader, and showing it as the explanation would be misleading, so the helper erases the file from its own set before looking at it. Two orphans that link to each other remain a limit of the wording. Each names the other and neither is said to have no links. That is still true, and it points the developer at the pair.

I considered listing all the linking pages. On a large site an orphaned group could make one line very long, and one page is enough to start from. The helper therefore prints the alphabetically first page and the number of others. The set gives that order without a sort, so the line is the same from run to run. A full chain back to the root of the group would say more, but it needs a second graph walk for a message that is rarely read.

For searches, the present loop pushes `search.dump()`, so a miss reads as `["dbo.B","2_0.html","3_0.html"]`. The developer must know that the second element is the expected page and the third is the first result. `MissedSearches` prints `dbo.B: expected 2_0.html first, got 3_0.html` instead. The condition is still that elements 1 and 2 differ, so the set of misses is unchanged.

The first result may be absent when a search lists nothing. The harness describes that element only as the first result, so I do not know whether an empty answer arrives as an empty string or as null. The helper accepts both and says `got nothing`. Calling `get<std::string>()` directly would throw on null and replace a clear failure with an exception, so the `is_string()` test comes first.

The call graph loses its information earlier. `GraphCase` holds its two pages in a set named `Expected`, and a set cannot remember which page was the caller. By the time the loop prints a missing page, the role is gone. I replace the set with two fields, `Caller` and `Callee`, filled from the same `callers.begin()` and `callees.begin()`. The graph must link to the same pages as before, and each expectation can now name the role.

Separate fields differ from the set in one case. If the same procedure is both the first caller and the first callee, the set holds a single page and a missing link fails once. With two fields it fails twice, once for each role. The check still passes under exactly the same condition, and both messages are true, so I see no reason to merge them.

I keep the two report helpers as plain functions from JSON to lines of text rather than building messages inside `ExpectWorkingSite`. On a healthy site those messages never appear, so the site tests would never exercise their wording. As functions they can be given a small literal report. Such cases run on a machine without Chromium, because they start neither a build nor a browser.

The new cases should pin the parts that are easy to get wrong. For unreachable files, these are a page reached through the sidebar, one reached through another page, the exempt `index.html`, the self-link, and the count of further pages. For searches, they are a hit that stays silent, a wrong page, an empty string and a null. These need `ElementsAre`, since both the text and the order matter, so I bring that matcher in beside `IsEmpty`.

`ProcedureWithCallersAndCallees` gets a case as well, because its result changes shape. The literal catalogue has a procedure without callers, then one whose single callee has an empty `indexKey`, then one that qualifies with callers `5_0` and `4_0` and callees `7_0` and `6_0`. The result should be `3_0.html` with caller `4_0.html` and callee `6_0.html`. An empty catalogue should give an empty `Page`, which is the value that makes `ExpectWorkingSite` skip the graph check.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The site's own script files, passed as the allowed list to ForeignScripts.
@@ -44,8 +45,9 @@
 struct GraphCase {
   // The procedure page whose call graph the browser opens; empty when no procedure qualifies.
   std::string Page;
-  // One caller page and one callee page that the shown graph must link to.
-  std::set<std::string> Expected;
+  // One caller page and one callee page; the shown graph must link to both.
+  std::string Caller;
+  std::string Callee;
 };
 
 // Takes the first procedure in catalogue order with at least one caller and one callee that has a
@@ -60,7 +62,7 @@
       if (!link["indexKey"].get<std::string>().empty()) callees.insert(link["indexKey"].get<std::string>() + ".html");
     }
     if (callers.empty() || callees.empty()) continue;
-    GraphCase graph{proc["htmlFileName"], {*callers.begin(), *callees.begin()}};
+    GraphCase graph{proc["htmlFileName"], *callers.begin(), *callees.begin()};
     return graph;
   }
   return {};
@@ -85,6 +87,43 @@
     }
   }
   return seen;
+}
+
+// One line per file of the list that no link leads to from default.html, with a page that does
+// link to it. Such a page is unreachable itself, so the link that is missing is further back.
+std::vector<std::string> UnreachableFiles(const json& report, const std::vector<std::string>& files) {
+  const std::set<std::string> reachable = Reachable(report);
+  std::map<std::string, std::set<std::string>> linkedFrom;
+  for (const auto& page : report["links"].items()) {
+    for (const auto& link : page.value()) linkedFrom[link.get<std::string>()].insert(page.key());
+  }
+  std::vector<std::string> lines;
+  for (const std::string& file : files) {
+    // index.html is the start page again, for web servers that open index.html.
+    if (reachable.count(file) || file == "index.html") continue;
+    std::set<std::string>& from = linkedFrom[file];
+    from.erase(file);  // a page's link to itself brings no reader
+    if (from.empty()) {
+      lines.push_back(file + " (no other page links to it)");
+      continue;
+    }
+    const std::string more = from.size() > 1 ? " and " + std::to_string(from.size() - 1) + " more" : "";
+    lines.push_back(file + " (only unreachable pages link to it: " + *from.begin() + more + ")");
+  }
+  return lines;
+}
+
+// One line per search whose first result is not the page expected; a search that lists no page
+// (an empty or null first result) got nothing.
+std::vector<std::string> MissedSearches(const json& report) {
+  std::vector<std::string> lines;
+  for (const auto& search : report["searches"]) {
+    if (search[1] == search[2]) continue;
+    const std::string first = search[2].is_string() ? search[2].get<std::string>() : std::string();
+    lines.push_back(search[0].get<std::string>() + ": expected " + search[1].get<std::string>() + " first, got " +
+                    (first.empty() ? "nothing" : first));
+  }
+  return lines;
 }
 
 // The link and script checks run before the Chromium test, so they still run on a machine without
@@ -124,29 +163,62 @@
   EXPECT_THAT(report["unsafe"], IsEmpty()) << "event handlers or script links in a page";
   EXPECT_THAT(report["pwned"], IsEmpty()) << "author text that ran as script";
 
-  const std::set<std::string> reachable = Reachable(report);
-  std::vector<std::string> unreachable;
-  for (const std::string& file : FilesWith(built.Site(), {".html", ".svg"})) {
-    // index.html is the start page again, for web servers that open index.html.
-    if (!reachable.count(file) && file != "index.html") unreachable.push_back(file);
-  }
-  EXPECT_THAT(unreachable, IsEmpty()) << "pages no link leads to from default.html";
-
-  std::vector<std::string> missed;
-  for (const auto& search : report["searches"]) {
-    // An entry whose second and third elements differ is a miss and is reported whole, as its JSON
-    // text.
-    if (search[1] != search[2]) missed.push_back(search.dump());
-  }
-  EXPECT_THAT(missed, IsEmpty()) << "searches for a name that do not list its page first";
+  EXPECT_THAT(UnreachableFiles(report, FilesWith(built.Site(), {".html", ".svg"})), IsEmpty())
+      << "pages no link leads to from default.html";
+  EXPECT_THAT(MissedSearches(report), IsEmpty()) << "searches for a name that do not list its page first";
 
   // Skipped when no procedure has both callers and callees.
   if (!graph.Page.empty()) {
     SCOPED_TRACE("call graph of " + graph.Page);
     ASSERT_TRUE(report["graph"]["shown"].get<bool>());
     const std::set<std::string> linked(report["graph"]["links"].begin(), report["graph"]["links"].end());
-    for (const std::string& page : graph.Expected) EXPECT_TRUE(linked.count(page)) << page;
-  }
+    EXPECT_TRUE(linked.count(graph.Caller)) << "no link to the caller " << graph.Caller;
+    EXPECT_TRUE(linked.count(graph.Callee)) << "no link to the callee " << graph.Callee;
+  }
+}
+
+TEST(Site, AnUnreachableFileIsSaidWithAPageThatLinksToIt) {
+  const json report = json::parse(R"({
+    "sidebar": ["side.html"],
+    "links": {
+      "default.html": ["a.html"],
+      "index.html": ["a.html", "near.html"],
+      "lost.html": ["lost.html", "near.html"],
+      "near.html": ["far.html"]
+    }
+  })");
+  EXPECT_THAT(UnreachableFiles(report, {"a.html", "default.html", "far.html", "index.html", "lost.html", "near.html",
+                                        "side.html"}),
+              ElementsAre("far.html (only unreachable pages link to it: near.html)",
+                          "lost.html (no other page links to it)",
+                          "near.html (only unreachable pages link to it: index.html and 1 more)"));
+}
+
+TEST(Site, AMissedSearchSaysWhatItListedFirst) {
+  const json report = json::parse(R"({"searches": [
+    ["dbo.A", "1_0.html", "1_0.html"],
+    ["dbo.B", "2_0.html", "3_0.html"],
+    ["dbo.C", "4_0.html", ""],
+    ["dbo.D", "5_0.html", null]
+  ]})");
+  EXPECT_THAT(MissedSearches(report), ElementsAre("dbo.B: expected 2_0.html first, got 3_0.html",
+                                                  "dbo.C: expected 4_0.html first, got nothing",
+                                                  "dbo.D: expected 5_0.html first, got nothing"));
+}
+
+TEST(Site, TheGraphCaseTellsCallerFromCallee) {
+  // The first procedure has no caller, the second only a callee without a page.
+  const json catalogue = json::parse(R"([
+    {"htmlFileName": "1_0.html", "callingProcedures": [], "calledProcedures": [{"indexKey": "2_0"}]},
+    {"htmlFileName": "2_0.html", "callingProcedures": [{"indexKey": "1_0"}], "calledProcedures": [{"indexKey": ""}]},
+    {"htmlFileName": "3_0.html", "callingProcedures": [{"indexKey": "5_0"}, {"indexKey": "4_0"}],
+     "calledProcedures": [{"indexKey": ""}, {"indexKey": "7_0"}, {"indexKey": "6_0"}]}
+  ])");
+  const GraphCase graph = ProcedureWithCallersAndCallees(catalogue);
+  EXPECT_EQ(graph.Page, "3_0.html");
+  EXPECT_EQ(graph.Caller, "4_0.html");
+  EXPECT_EQ(graph.Callee, "6_0.html");
+  EXPECT_TRUE(ProcedureWithCallersAndCallees(json::array()).Page.empty());
 }
 
 TEST(Site, TheExampleProjectIsASite) {
